Scanning a script is meant to read and tell without building anything, yet the header is an exception: a scan copies the title and both colours into the model it was handed, just as a load does. A tool that scans edited text therefore finds that model's title and colours overwritten, possibly with half a header when the text has an error. A scan should leave the model's title and colours as they were, while still reporting the same fields and errors. Loads must keep storing the header exactly as they do now, including whatever was read before a failure.

readHeader serves two kinds of caller: the loader's own passes and the scan both call it. In its present form it makes no difference between them. Once the title has passed the length check, it is copied into target.model.title, and the two readColor calls are handed target.model.color and target.model.textColor directly. The loader's declaration describes a scan as a filling pass that builds nothing, and it has a recovering flag for exactly that case, but these lines never look at the flag.

The effect is easy to follow with a header whose title is "Harbour" and whose first colour is "10","20","30". Today a scan copies the seven characters and the terminating zero into the model's title, and readColor points its parts array at the model's red, green and blue, so the model ends up with 10, 20 and 30. If the model held another title and colour before, both are gone. With the new lines a load still ends with "Harbour" and 10, 20, 30 in the model, while a scan of the same text leaves the earlier title and colour in place.

Errors make the present behaviour worse. If the second component is "x", a scan probably tells the bad number and reads on, because badNumber is declared to do that. The model would then hold red and blue from the scanned text and green from whatever was there before, which is a colour that no script ever gave. Sending the scan's components somewhere else removes that mixture without changing how the error is told.

The smallest fix would be a test of recovering at each store, one around the title copy and one where a component is written. I prefer to decide once where the header goes. A small file-local class, HeaderTarget, takes the model and a flag saying whether the pass keeps its header. It hands out the model's two colours for a load and a scratch Rgb for a scan, and its setTitle writes only when the header is kept. readColor and readComponent can keep filling the reference they are given, so they need no new condition, and a store added to the header later has an obvious place to go through.

The flag has to be !recovering and not builds(). builds() is also false in the measuring pass, and today that pass writes the title and colours too. If I used builds(), a load that stops in its measuring pass would no longer leave the title it had read, which is a change nobody asked for. For the same reason I don't collect the whole header in locals and store it at the end: readColor stores each component as soon as it is read, and a load that fails at the second component should still keep the first.

The scratch colour can be shared by both colours, since nothing reads it back. The listener does not depend on it either: a colour's field event is declared to carry the component's text as read, not the stored byte. The order of reading stays as it is, with the title first, then ScriptField::Color, then ScriptField::TextColor only if the first colour succeeded, so the calls that tell the listener are still reached in the same sequence.

The title needs slightly more care. At present it is copied into valueBuffer, measured with strlen and copied again into the model. A scan now needs only its length, so I read it with ValueUse::Pooled and take quotedLength() and quotedText() from the reader. The reader declares that length as running up to the first zero byte, which is what strlen gives on the copied value, so a title containing a zero byte is still cut at the same place. Such a text need not be zero-terminated where it lies, so setTitle copies just the counted bytes and writes the zero itself. It has to be called before the next read, because quotedText() is only good until then, and it is.

The length check stays ahead of the store and applies to a scan as well. A title one character longer than MAX_TITLE still returns LOAD_MEMORY with TITLE_TOO_LARGE and the TitleTooLong cause in every kind of pass, and a title of exactly MAX_TITLE characters is still accepted. Because the check comes first, setTitle can rely on the zero fitting into the model's array.

A test should give the loader a model with a known title and two known colours, scan a valid header, and check that all three are unchanged while the listener hears the title and six colour components. A second scan with a bad number in the middle of a colour should leave them unchanged too. On the load side, one case should check the stored title and colours, and another should stop at a bad second component and find the title and the first component in the model, so that the early storing stays pinned.

@@ -1,4 +1,5 @@
-// The script header: the title and the two colours, read in both passes.
+// The script header: the title and the two colours, read in both passes of a
+// load, which keep them, and by a scan, which only tells them.
 #include "loader/script_loader.h"
 
 #include "loader/number_text.h"
@@ -9,6 +10,35 @@
 #include <cstring>
 
 namespace murmex {
+
+namespace {
+
+// Where a pass puts the header it reads. Both passes of a load write into the
+// model as they read, so a load that fails keeps what it had read by then. A
+// scan builds nothing: its colours go to a scratch one that nobody reads, its
+// title goes nowhere, and the model's header stays as it was.
+class HeaderTarget {
+  public:
+    HeaderTarget(ScriptModel& target, bool keepsHeader) : model(target), keeps(keepsHeader) {}
+
+    Rgb& color() { return keeps ? model.color : scratch; }
+    Rgb& textColor() { return keeps ? model.textColor : scratch; }
+    // The text need not be zero-terminated; the caller has checked that its
+    // length is at most MAX_TITLE.
+    void setTitle(const char* text, size_t length) {
+        if (keeps) {
+            std::memcpy(model.title, text, length);
+            model.title[length] = '\0';
+        }
+    }
+
+  private:
+    ScriptModel& model;
+    bool keeps;
+    Rgb scratch;
+};
+
+} // namespace
 
 bool readColorComponent(const char* text, int32_t& written, uint8_t& taken) {
     int32_t number = 0;
@@ -22,7 +52,8 @@
 
 int32_t ScriptLoader::readComponent(ScriptReader& reader, ScriptField which, uint8_t component,
                                     uint8_t& out, const SyntaxSpan& keyword) {
-    // A colour component: a quoted number, of which the window's part is kept.
+    // A colour component: a quoted number, of which the window's part goes to
+    // `out`, in the model's colour or in a scan's scratch one.
     char* text = valueBuffer;
     SyntaxSpan value;
     const int32_t result =
@@ -40,7 +71,8 @@
 
 int32_t ScriptLoader::readColor(ScriptReader& reader, ScriptField which, Rgb& color) {
     // The keyword (first letter only), '=' and three components separated by
-    // commas. Each component is stored as soon as it is read.
+    // commas. Each component is stored in `color` as soon as it is read, so a
+    // load that fails at the second keeps the first.
     SyntaxSpan keyword;
     int32_t result = readKeyword(reader, scriptField(which), telling() ? &keyword : nullptr);
     uint8_t* const parts[] = {&color.red, &color.green, &color.blue};
@@ -59,21 +91,23 @@
 
 int32_t ScriptLoader::readHeader(ScriptReader& reader) {
     tellOpen(ScriptBlock::Header, reader.position(), reader.line());
-    char* text = valueBuffer;
-    int32_t result = readFieldOf(reader, ScriptField::Title, text);
+    HeaderTarget header(target.model, !recovering);
+    // Measured where the reader has it: only a load copies it on.
+    int32_t result = readFieldOf(reader, ScriptField::Title, valueBuffer, ValueUse::Pooled);
     if (result != READ_OK) {
         return result;
     }
-    const size_t length = std::strlen(text);
-    if (length > static_cast<size_t>(MAX_TITLE)) {
+    const int32_t length = reader.quotedLength();
+    if (length > MAX_TITLE) {
         return failedIn(ScriptField::Title, fail(LOAD_MEMORY, messages::TITLE_TOO_LARGE,
                                                  LoadCause::TitleTooLong, MAX_TITLE));
     }
-    std::memcpy(target.model.title, text, length + 1);
+    // Before the next read, which may move the reader's text.
+    header.setTitle(reader.quotedText(), static_cast<size_t>(length));
     // The colour keyword is COLOR; the text colour's is any word beginning with T.
-    result = readColor(reader, ScriptField::Color, target.model.color);
+    result = readColor(reader, ScriptField::Color, header.color());
     if (result == READ_OK) {
-        result = readColor(reader, ScriptField::TextColor, target.model.textColor);
+        result = readColor(reader, ScriptField::TextColor, header.textColor());
     }
     if (result == READ_OK) {
         tellClose(ScriptBlock::Header, reader.position(), reader.line());
